The encoder gives correct uuencoded text only on little-endian hosts. On a big-endian machine it compiles without complaint, but writes the characters of a group in the wrong order and misreads input bytes. It also calls a byte-swap builtin that Visual C++ does not have. We want the encoder to produce the same text on little-endian and big-endian hosts, and not to need that builtin under Visual C++. If the byte order of the target cannot be determined, the build should stop with a message instead of producing a broken encoder. Output on little-endian hosts must stay as it is.

The encoder moves data in whole words. It loads input four bytes at a time, looks up two characters per table entry, and stores four characters at once with memcpy. The value of a loaded word, and the order in which a stored word lands in memory, both depend on the host's byte order. The present lines assume little-endian everywhere, and nothing in them checks that assumption.

The assumption sits in three places. The table constructor builds each entry as `first | (second << 8)`, which puts the first character at the lower address only on a little-endian host. `PutBits` puts the first pair in the low 16 bits of `chars`, which makes the same assumption for pairs. `PutGroupReadingAhead` always calls `__builtin_bswap32` on the loaded word, which is right only if the host loaded the first byte as the lowest one.

The bytes of "Cat" show the store side. As 24 bits they are 0x436174, so `PutBits` looks up entries 0x436 and 0x174. The correct characters are `0V%T`, and the round-trip test already expects them. Today the two entries are 0x5630 and 0x5425, and `chars` becomes 0x54255630. A little-endian host stores that as 30 56 25 54, which is `0V%T`. A big-endian host stores 54 25 56 30, which is `T%V0`, the group backwards.

The load side fails in a different way. Suppose the bytes 43 61 74 are followed by 73. A little-endian host loads 0x73746143, the swap gives 0x43617473, and the shift by 8 leaves 0x436174. A big-endian host loads 0x43617473 directly, the swap turns it into 0x73746143, and the shift leaves 0x737461. That value has lost the first byte of the group and contains the byte that was only meant to be read ahead. So correcting the store order alone would not be enough.

I want one compile-time constant, `kBigEndian`, and two small helpers that consult it. `StoredInOrder` joins two units of a given width so that the first one ends up at the lower address. `LoadHighFirst` reads four bytes with the first one as the highest. The table and `PutBits` both use `StoredInOrder`, with widths of 8 and 16, so the rule for storing is written once. On a big-endian host the entries for "Cat" become 0x3056 and 0x2554, `chars` becomes 0x30562554, and the bytes in memory are again `0V%T`. `LoadHighFirst` returns 0x43617473 for the second example on either kind of host, and the shift then yields 0x436174.

An alternative is to write every character with its own byte store and to build every group from single bytes. That is independent of byte order, but it gives up the two-characters-at-a-time design that the opening comment describes, and little-endian hosts would pay for a case they never meet. Another option is to keep the little-endian words and swap `chars` before storing it on big-endian hosts. That gives correct output too, but it adds a swap to every group where a differently built table needs none. Since the table is computed at compile time, choosing its layout there costs nothing at run time.

For the detection itself, `std::endian` would be the neat answer, but it needs C++20, and I have no evidence that the program is built with anything newer than C++17. GCC and Clang predefine `__BYTE_ORDER__` together with the constants to compare it with, so I use those first. Visual C++ does not define them, and its targets are little-endian, so `_MSC_VER` settles that case. Anything else reaches an `#error`. A compiler that offers the builtin but not the macros would therefore stop building, and I accept that, because guessing wrongly would give silently corrupt text.

The builtin is the second obstacle to portability. `bigbuffer.h` already has a separate path for Windows, so building there is clearly intended, yet `__builtin_bswap32` ties this code to GCC and Clang. `ByteSwap` uses `_byteswap_ulong` from `<cstdlib>` under Visual C++ and the builtin elsewhere. The extra include is conditional in the same way. This removes the dependency on the builtin, but whether the rest of the program builds with Visual C++ still has to be checked separately.

On little-endian hosts the results do not change. There `StoredInOrder` evaluates to `first | (second << bits)`, the same expression as today, and `LoadHighFirst` performs the same memcpy and swap. The number of bytes read also stays at four, so the requirement that a fourth byte be readable still holds for `PutGroupReadingAhead`, and its comment remains true. No signature that callers use is involved, so the command-line tools, which pass their pieces to `EncodeLines`, need no adjustment.

The tests need some care, because some inputs cannot reveal the fault. Four zero bytes encode to backticks, and a run of 0xff bytes gives the same character throughout its full groups, so reversing those groups changes nothing. The "Cat" expectation does catch a wrong store order. To catch a wrong load, a test should encode more than one full line of differing bytes and compare the result with fixed text. A round trip alone is weaker, since the decoder could in principle contain a matching mistake.

Such a test is useful only if it also runs on a big-endian target, for example under emulation, because a little-endian run passes before and after. I would also check that the decoding direction makes no similar assumption. That is a separate question, and the encoder's output can be judged without it by comparing against literal text.

@@ -1,5 +1,6 @@
 // The encoding direction: table lookups two characters at a time, no branch
-// per byte.
+// per byte. Words are loaded and stored with the host's byte order in mind, so
+// the text comes out the same on little-endian and big-endian machines.
 
 #include "uu.h"
 
@@ -8,10 +9,52 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#if defined(_MSC_VER)
+#include <cstdlib>  // _byteswap_ulong
+#endif
 
 namespace uu {
 
 namespace {
+
+// The host's byte order. GCC and Clang name it; Visual C++ does not, but only
+// targets little-endian machines. A wrong guess would garble every line, so
+// an unknown order stops the build.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && defined(__ORDER_BIG_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBigEndian = true;
+#elif __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool kBigEndian = false;
+#else
+#error "uu: the host is neither little-endian nor big-endian"
+#endif
+#elif defined(_MSC_VER)
+constexpr bool kBigEndian = false;
+#else
+#error "uu: cannot tell the host's byte order"
+#endif
+
+// The word with its four bytes in the opposite order.
+inline std::uint32_t ByteSwap(std::uint32_t word) {
+#if defined(_MSC_VER)
+  return _byteswap_ulong(word);
+#else
+  return __builtin_bswap32(word);
+#endif
+}
+
+// Joins two units of `bits` bits each into the word that, once stored, has
+// `first` at the lower address and `second` right behind it.
+constexpr std::uint32_t StoredInOrder(std::uint32_t first, std::uint32_t second, unsigned bits) {
+  return kBigEndian ? (first << bits) | second : first | (second << bits);
+}
+
+// The four bytes at `in` as one number, the first byte the highest.
+inline std::uint32_t LoadHighFirst(const unsigned char* in) {
+  std::uint32_t word;
+  std::memcpy(&word, in, 4);
+  return kBigEndian ? word : ByteSwap(word);
+}
 
 // Zero is written as "`" rather than a blank, so that a transport that strips
 // trailing blanks cannot shorten a line.
@@ -28,14 +71,14 @@
     for (unsigned i = 0; i < 4096; ++i) {
       auto first = static_cast<unsigned char>(SextetChar(i >> 6));
       auto second = static_cast<unsigned char>(SextetChar(i & 63));
-      pairs[i] = static_cast<std::uint16_t>(first | (second << 8));
+      pairs[i] = static_cast<std::uint16_t>(StoredInOrder(first, second, 8));
     }
   }
 };
 constexpr PairTable kPairs;
 
 inline char* PutBits(char* out, std::uint32_t bits) {
-  std::uint32_t chars = kPairs.pairs[bits >> 12] | (std::uint32_t{kPairs.pairs[bits & 4095]} << 16);
+  std::uint32_t chars = StoredInOrder(kPairs.pairs[bits >> 12], kPairs.pairs[bits & 4095], 16);
   std::memcpy(out, &chars, 4);
   return out + 4;
 }
@@ -47,9 +90,7 @@
 
 // Three bytes read as one word; the caller guarantees a fourth byte to read.
 inline char* PutGroupReadingAhead(char* out, const unsigned char* in) {
-  std::uint32_t word;
-  std::memcpy(&word, in, 4);
-  return PutBits(out, __builtin_bswap32(word) >> 8);
+  return PutBits(out, LoadHighFirst(in) >> 8);
 }
 
 std::string Octal(unsigned value) {
